Several rules that the BWCC tests state in comments are not actually checked. The reload test says that freeing the module takes its classes away, yet it looks them up only after the second load. The button is never pressed while it has the focus. A dialog procedure that supplies a brush is checked by one pixel of the dialog, and two tests ignore how their dialog ended. Please cover these cases, along with the text background that a dialog gives to static text and edit fields, so that a regression in BWCC.DLL fails a test.

I start with the reload test, because the distance between comment and checks is widest there. The comment says that freeing the module takes its classes away and that loading it again brings them back. The body frees the module, loads it again and then calls GetClassInfo. If FreeLibrary left all the classes registered, the test would still pass, so only the second half of the comment is tested.

The missing check belongs between the two module calls. After FreeLibrary, GetClassInfo for "BORDLG" should return FALSE, and after the second LoadLibrary it should return TRUE. The platform documents that a module freed with FreeLibrary takes its windows and classes with it, so I can rely on that result. I use EXPECT_FALSE and not an ASSERT, because the module should still be loaded again and left in module_ for TearDown even when a class has survived.

The two class tests also disagree about the names. The first one looks up "BORDLG", "bordlg", "BorShade" and "BorBtn", while the reload test leaves out "bordlg". A reload that lost the lower-case name would therefore go unnoticed. One shared array of the four names settles this, and the three loops then cannot drift apart.

The button test looks at the pressed picture while the focus is on another control, clears the pressed state, and only then gives the button the focus. Its comment says that the pressed bit is tested before the focus bit, but in that sequence the two bits are never set together. If the order of the two tests were swapped, pixel (5, 5) would still be RGB(0, 255, 0) in the pressed step and RGB(0, 0, 255) in the focused step.

I therefore carry on from the focused state. BM_SETSTATE with TRUE must turn the pixel to RGB(0, 255, 0), and with the swapped order it would stay RGB(0, 0, 255). BM_SETSTATE with FALSE must bring the blue back. Moving the focus to the other control must then bring back RGB(255, 0, 0), which shows that the focused picture does not stick. I call UpdateWindow before each reading, since PixelOf reads through GetDC and that does not deliver a pending WM_PAINT.

These extra steps must not disturb the click count. They repeat the kinds of action that the test already performs before its one Click(101), namely BM_SETSTATE and SetFocus, and the expectation of exactly one BN_CLICKED stays as it is. So the longer sequence also confirms that pressing a focused button by message sends no click.

The test for the dialog procedure's own brush reads only the pixel at (2, 2) of the dialog. A panel inside that dialog should let the same colour through, because BorShade draws its edges and erases nothing. With a brush of RGB(128, 128, 128), the middle of control 110 must be RGB(128, 128, 128). A panel that filled itself with the button face would fail there as long as the face is a different grey, which it probably is in the test environment.

The brush itself is handled by hand: the test stores it in g_ownBrush, deletes it after the dialog and sets the variable back to 0. A second test now needs the same sequence, and a forgotten reset would colour the next dialog. A small scoped object that creates the brush and then deletes and clears it is a better fit than copying those lines. Its scope must enclose the whole dialog run, because the dialog class borrows the brush until the dialog closes. For the same reason I put the first half of the existing test in its own block, so that g_ownBrush is 0 again before the "LOWER" dialog opens.

CountingProc returns FALSE for WM_CTLCOLOR before ShadesProc can see the message. The count of one question is therefore only established for a procedure that declines. I let CountingProc count and then pass the message on. ShadesProc answers with a brush only when g_ownBrush is set and the high word of lParam is CTLCOLOR_DLG, so with g_ownBrush at 0 it still returns FALSE and the existing test sees the same answers as before.

The new case sets a brush and asks the dialog directly. For CTLCOLOR_DLG the result must be that brush with one question counted. For CTLCOLOR_STATIC the procedure declines, so the result must be a different brush, again with one question. The second half matters because a class that reused the dialog's answer for other controls would otherwise look correct.

There is one trap in comparing the handles. ShadesProc returns the brush through BOOL, which is a signed 16-bit type, while SendMessage returns a pointer-sized LRESULT. A handle of 0x8001 could come back as -32767 and would then differ from g_ownBrush although it is the same brush. Casting the result to HBRUSH turns -32767 back into 0x8001, and a small handle such as 0x0021 is unaffected. I keep the cast in one helper so that no test has to remember it.

For the text background I ask through WM_CTLCOLOR and read GetBkColor afterwards. Static text must get COLOR_BTNFACE, while an edit field must keep COLOR_WINDOW. The device context is set to RGB(255, 0, 255) first, so a handler that returned a brush but never set the background would be caught. I run this for both "SHADES" and "LOWER", since the dialog with the lower-case class name has so far only been shown to open and close. I leave the list box out of the background check, because the expectation I can rest on is the one for edit fields. In the test of BWCCDefWindowProc, the answer for CTLCOLOR_EDIT is currently discarded, and I check that it is nonzero as well.

ShadesProc ends the dialog with 7 so that a test can tell a dialog closed by the script from one that never opened. The button test and the own-brush test throw that value away. The script runner reports steps that never ran, so such a failure would probably not stay hidden altogether, but checking for 7 names the cause directly. The DialogBoxParam call is also written out in every test that opens a dialog, so I put it in one helper that takes the template name and the procedure. I pass the procedure explicitly, because the choice between ShadesProc and CountingProc is the point of some tests.

I considered going further with the button, for example with keyboard presses, double clicks or releasing the mouse outside it. Nothing in these tests establishes what BorBtn does in those cases, so an expectation there would be a guess. What I add stays with rules that the comments and existing checks already state: classes live as long as the module, pressed wins over focused, the procedure's brush wins over the class colours, and edit fields keep the window colour.

@@ -37,9 +37,29 @@
     return c;
 }
 
+// The class names that can be looked up while the module is loaded, and only then.
+constexpr const char* kBwccClasses[] = {"BORDLG", "bordlg", "BorShade", "BorBtn"};
+
+// Asks a dialog for the colours of one kind of control. A dialog procedure answers through the
+// signed 16-bit BOOL, so the result is cut back to a handle before anyone compares it.
+HBRUSH AskColour(HWND dlg, HDC hdc, WORD type) {
+    return static_cast<HBRUSH>(SendMessage(dlg, WM_CTLCOLOR, hdc, MAKELPARAM(dlg, type)));
+}
+
+// The text background a dialog sets for one kind of control. The device context starts out
+// magenta, so an answer that leaves the background alone is noticed.
+COLORREF BackgroundFor(HWND dlg, WORD type) {
+    HDC hdc = GetDC(dlg);
+    SetBkColor(hdc, RGB(255, 0, 255));
+    EXPECT_NE(AskColour(dlg, hdc, type), 0) << type;
+    COLORREF c = GetBkColor(hdc);
+    ReleaseDC(dlg, hdc);
+    return c;
+}
+
 std::vector<WORD> g_clicks;
-// While this is nonzero, ShadesProc answers CTLCOLOR_DLG with it, so a test that sets it must
-// clear it again before another dialog opens.
+// While this is nonzero, ShadesProc answers CTLCOLOR_DLG with it. Tests set it through OwnBrush,
+// which clears it again before another dialog opens.
 HBRUSH g_ownBrush = 0;
 
 BOOL CALLBACK ShadesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -65,12 +85,33 @@
     return FALSE;
 }
 
+// Gives ShadesProc a brush of its own for as long as the object lives. The dialog class only
+// borrows the brush and paints with it until the dialog closes, so the object has to outlive the
+// dialog.
+class OwnBrush {
+  public:
+    explicit OwnBrush(COLORREF colour) { g_ownBrush = CreateSolidBrush(colour); }
+    ~OwnBrush() {
+        DeleteObject(g_ownBrush);
+        g_ownBrush = 0;
+    }
+    OwnBrush(const OwnBrush&) = delete;
+    OwnBrush& operator=(const OwnBrush&) = delete;
+};
+
+// Runs the script in a modal dialog made from one of this program's templates. The result is 7
+// when the script closed the dialog with IDCANCEL.
+int RunBwccDialog(const Script& script, const char* name, DLGPROC proc) {
+    return wintest::RunScript(
+        script, [&] { return DialogBoxParam(GetProgramInstance(), name, 0, proc, 0); });
+}
+
 TEST_F(BwccTest, OrdinalElevenAndTheClasses) {
     auto version = reinterpret_cast<WORD (*)()>(GetProcAddress(module_, "BWCCGetVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), BWCC_VERSION);
     WNDCLASS wc{};
-    for (const char* cls : {"BORDLG", "bordlg", "BorShade", "BorBtn"}) {
+    for (const char* cls : kBwccClasses) {
         EXPECT_TRUE(GetClassInfo(0, cls, &wc)) << cls;
     }
     EXPECT_NE(GetProcAddress(module_, "BWCCDefWindowProc"), nullptr);
@@ -79,12 +120,15 @@
 // Freeing the module takes its classes away; loading it again brings them back.
 TEST_F(BwccTest, ClassesComeBackWhenTheModuleIsLoadedAgain) {
     FreeLibrary(module_);
+    WNDCLASS wc{};
+    for (const char* cls : kBwccClasses) {
+        EXPECT_FALSE(GetClassInfo(0, cls, &wc)) << cls;
+    }
     // Stored in module_ so that TearDown frees this second load; the one from SetUp is already
     // gone.
     module_ = LoadLibrary("BWCC.DLL");
     ASSERT_GE(module_, HINSTANCE_ERROR);
-    WNDCLASS wc{};
-    for (const char* cls : {"BORDLG", "BorShade", "BorBtn"}) {
+    for (const char* cls : kBwccClasses) {
         EXPECT_TRUE(GetClassInfo(0, cls, &wc)) << cls;
     }
 }
@@ -112,10 +156,7 @@
          // Static text on the dialog sits on the grey too.
          EXPECT_EQ(PixelOf(wintest::Control(112), 0, 0), face);
      }).Click(IDCANCEL);
-    EXPECT_EQ(
-        wintest::RunScript(
-            s, [] { return DialogBoxParam(GetProgramInstance(), "SHADES", 0, ShadesProc, 0); }),
-        7);
+    EXPECT_EQ(RunBwccDialog(s, "SHADES", ShadesProc), 7);
 }
 
 TEST_F(BwccTest, BitmapButtonShowsItsPicturesAndClicks) {
@@ -143,35 +184,58 @@
          SetFocus(btn);
          UpdateWindow(btn);
          EXPECT_EQ(PixelOf(btn, 5, 5), RGB(0, 0, 255));  // focused
+         // With both bits set the pressed picture wins, and the focused one returns after it.
+         SendMessage(btn, BM_SETSTATE, TRUE, 0);
+         UpdateWindow(btn);
+         EXPECT_EQ(PixelOf(btn, 5, 5), RGB(0, 255, 0));  // pressed and focused
+         SendMessage(btn, BM_SETSTATE, FALSE, 0);
+         UpdateWindow(btn);
+         EXPECT_EQ(PixelOf(btn, 5, 5), RGB(0, 0, 255));  // focused again
+         SetFocus(other);
+         UpdateWindow(btn);
+         EXPECT_EQ(PixelOf(btn, 5, 5), RGB(255, 0, 0));  // normal again
      })
         .Click(101)
         .Click(IDCANCEL);
-    wintest::RunScript(
-        s, [] { return DialogBoxParam(GetProgramInstance(), "SHADES", 0, ShadesProc, 0); });
+    EXPECT_EQ(RunBwccDialog(s, "SHADES", ShadesProc), 7);
     // Exactly one entry: the BM_SETSTATE messages above change the picture but must not count as
     // clicks.
     EXPECT_EQ(g_clicks, (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(BwccTest, DialogProcedureColoursWinAndLowerCaseClassWorks) {
-    g_ownBrush = CreateSolidBrush(RGB(128, 128, 128));
-    Script s;
-    s.Check([] {
-         EXPECT_EQ(PixelOf(wintest::ActiveDialog(), 2, 2), RGB(128, 128, 128));
-     }).Click(IDCANCEL);
-    wintest::RunScript(
-        s, [] { return DialogBoxParam(GetProgramInstance(), "SHADES", 0, ShadesProc, 0); });
-    // The dialog class only borrows the brush and paints with it until the dialog closes, so it is
-    // deleted after RunScript returns.
-    DeleteObject(g_ownBrush);
-    g_ownBrush = 0;
+    {
+        OwnBrush brush(RGB(128, 128, 128));
+        Script s;
+        s.Check([] {
+             EXPECT_EQ(PixelOf(wintest::ActiveDialog(), 2, 2), RGB(128, 128, 128));
+             // The panel erases nothing, so the procedure's colour shows inside it too.
+             HWND panel = wintest::Control(110);
+             RECT rc{};
+             GetClientRect(panel, &rc);
+             EXPECT_EQ(PixelOf(panel, rc.right / 2, rc.bottom / 2), RGB(128, 128, 128));
+         }).Click(IDCANCEL);
+        EXPECT_EQ(RunBwccDialog(s, "SHADES", ShadesProc), 7);
+    }
 
     Script lower;
     lower.Click(IDCANCEL);
-    EXPECT_EQ(
-        wintest::RunScript(
-            lower, [] { return DialogBoxParam(GetProgramInstance(), "LOWER", 0, ShadesProc, 0); }),
-        7);
+    EXPECT_EQ(RunBwccDialog(lower, "LOWER", ShadesProc), 7);
+}
+
+// Static text gets the grey face behind it, while an edit field keeps the window colour. The
+// dialog whose template spells the class in lower case follows the same rule.
+TEST_F(BwccTest, DialogGreysStaticTextButNotEditFields) {
+    for (const char* name : {"SHADES", "LOWER"}) {
+        SCOPED_TRACE(name);
+        Script s;
+        s.Check([] {
+             HWND dlg = wintest::ActiveDialog();
+             EXPECT_EQ(BackgroundFor(dlg, CTLCOLOR_STATIC), GetSysColor(COLOR_BTNFACE));
+             EXPECT_EQ(BackgroundFor(dlg, CTLCOLOR_EDIT), GetSysColor(COLOR_WINDOW));
+         }).Click(IDCANCEL);
+        EXPECT_EQ(RunBwccDialog(s, name, ShadesProc), 7);
+    }
 }
 
 // The class asks the dialog procedure first and falls back on its own
@@ -181,10 +245,9 @@
 BOOL CALLBACK CountingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CTLCOLOR) {
         ++g_ctlColorAsks;
-        // FALSE sends DialogCtlColor on to its own colours, the path where a second question could
-        // arise.
-        return FALSE;
-    }
+    }
+    // Unless g_ownBrush is set, ShadesProc answers WM_CTLCOLOR with FALSE. That sends
+    // DialogCtlColor on to its own colours, the path where a second question could arise.
     return ShadesProc(dlg, msg, wParam, lParam);
 }
 
@@ -203,10 +266,25 @@
          }
          ReleaseDC(dlg, hdc);
      }).Click(IDCANCEL);
-    EXPECT_EQ(
-        wintest::RunScript(
-            s, [] { return DialogBoxParam(GetProgramInstance(), "SHADES", 0, CountingProc, 0); }),
-        7);
+    EXPECT_EQ(RunBwccDialog(s, "SHADES", CountingProc), 7);
+}
+
+TEST_F(BwccTest, DialogProcedureThatAnswersIsAskedOnceToo) {
+    OwnBrush brush(RGB(0, 128, 128));
+    Script s;
+    s.Check([] {
+         HWND dlg = wintest::ActiveDialog();
+         HDC hdc = GetDC(dlg);
+         g_ctlColorAsks = 0;
+         EXPECT_EQ(AskColour(dlg, hdc, CTLCOLOR_DLG), g_ownBrush);
+         EXPECT_EQ(g_ctlColorAsks, 1);
+         // The procedure declines this kind, so its brush for the dialog must not be used here.
+         g_ctlColorAsks = 0;
+         EXPECT_NE(AskColour(dlg, hdc, CTLCOLOR_STATIC), g_ownBrush);
+         EXPECT_EQ(g_ctlColorAsks, 1);
+         ReleaseDC(dlg, hdc);
+     }).Click(IDCANCEL);
+    EXPECT_EQ(RunBwccDialog(s, "SHADES", CountingProc), 7);
 }
 
 TEST_F(BwccTest, DefaultWindowProcedureColours) {
@@ -215,7 +293,7 @@
     EXPECT_NE(BWCCDefWindowProc(w, WM_CTLCOLOR, hdc, MAKELPARAM(w, CTLCOLOR_STATIC)), 0);
     EXPECT_EQ(GetBkColor(hdc), GetSysColor(COLOR_BTNFACE));
     // Edit fields keep the window colours of the default procedure.
-    BWCCDefWindowProc(w, WM_CTLCOLOR, hdc, MAKELPARAM(w, CTLCOLOR_EDIT));
+    EXPECT_NE(BWCCDefWindowProc(w, WM_CTLCOLOR, hdc, MAKELPARAM(w, CTLCOLOR_EDIT)), 0);
     // The same device context still held the face colour from the first call, so this shows that
     // the second call replaced it.
     EXPECT_EQ(GetBkColor(hdc), GetSysColor(COLOR_WINDOW));
